The tests of TCrc::Calc barely cover the start value. Calc continues from whatever 16-bit value the caller holds, yet nearly all calculations that read any bytes begin at 0xFFFF, which looks the same with its two bytes exchanged. The only exception is one continuation of "123456789" after four digits. Please pin down what Calc gives from every start value on a few short inputs, including no input, with some fixed results from other starts. Continuation should hold at every split of the digits, and negative counts should be checked from 0xFFFF and 0x0000 too. Existing checks must stay.

Calc has two inputs that shape its result: the bytes, and the value already in crc when it is called. The tests treat the first thoroughly and the second hardly at all. The helper calcFromFFFF fixes the start at 0xFFFF, and both the check value test and the random comparison with Boost go through it.

0xFFFF is also the least telling start value there is. Its two bytes are equal, so it cannot show which byte of the caller's value meets the first input byte. The class works on a byte-exchanged state, so that order is exactly what a later change to the update step could get wrong. A start such as 0x1234 shows the difference at once.

Two present tests do use other starts, but neither closes the gap. The test for a count of zero or less starts from 0x1234 and 0x0000, but reads no byte, so it sees only the final complement. The continuation test feeds "56789" from the running value after "1234", which is one start value at one split.

What I need is an expected result for any start value. Boost is the obvious candidate, since crcUsb already uses it, but its type has 0xFFFF built in as the start. Handing Boost another start would make me depend on how it orders the bits of an initial remainder for a reflected CRC. I prefer a reference whose conventions can be read in the test file itself.

Most of that reference is already here. bitwiseReflectedEntry shifts a 16-bit value right eight times and XORs 0xA001 whenever a one falls off. That loop works for any 16-bit remainder, not only for a table index. I move it into shiftOutByte, which takes a uint16_t, and keep bitwiseReflectedEntry as a thin wrapper with the same signature and results, so the table check that uses it is unaffected.

bitwiseCalc then needs only a few statements. It exchanges the bytes of the start value to get the ordinary reflected remainder, XORs each input byte into the low end, and calls shiftOutByte. At the end it complements the remainder and exchanges the bytes back. It never touches TCrc or its table, so an error in either cannot be repeated in the expected value.

A worked case shows both sides. For start 0x1234 and the single byte 0x13, the exchanged remainder is 0x3412, and the XOR with 0x13 gives 0x3401. Eight shifts leave 0x0034 XOR 0xC0C1, which is 0xC0F5. The complement is 0x3F0A, and its byte exchange is 0x0A3F. Today no test asks for this result; with the new cases 0x0A3F is a fixed expectation.

Fixed results remain useful beside the computed reference, because they do not depend on my helper being right. I therefore give the check value table a start column and keep its four present cases at 0xFFFF with their results. Two of the new cases separate the bytes of the start value. Start 0x0100 with byte 0x01 gives 0xFFFF, because the input cancels the high byte, while start 0x0001 with byte 0x00 gives 0xFEFF, because the low byte moves up and is then complemented.

For the digits from 0x0000 I use the well-known CRC-16 check value. The reflected calculation with polynomial 0xA001 from zero gives 0xBB3D for "123456789". Its complement is 0x44C2, and with the bytes exchanged that is 0xC244. This gives a second published anchor next to 0xC8B4.

There are only 65536 start values, so sampling them makes little sense. The new test goes through all of them for four inputs: no bytes, 0x00, 0xA5 and "abc". The empty input pins the plain complement for every start, the single bytes isolate one update step, and "abc" carries the start value through several steps. This comes to 262144 short calculations, which should be cheap. I use ASSERT_EQ there, because one broken step could otherwise print tens of thousands of failures.

The continuation test becomes a loop over every split of the digits, from an empty head to an empty tail, and it runs from both 0xFFFF and 0x0000. At length 4 from 0xFFFF it does what the present test does and still expects 0xC8B4. With an empty head, Calc returns 0x0000, and the XOR with 0xFFFF restores the start value. With an empty tail, the running value is 0x374B, and complementing it gives 0xC8B4 again. Neither end case is checked today.

The negative count cases are also thin in start values: only 0x1234 with -5 is there. I add a count of -1 from 0xFFFF and from 0x0000, which must give 0x0000 and 0xFFFF. The count -1 is the nearest one below zero, so it would expose a loop that stops only when the count is exactly zero. I leave the most negative int32_t out, because this work is about start values and not about the extremes of the count.

A new reference deserves a check of its own. The random test already computes the Boost result with its bytes exchanged, so I compare bitwiseCalc from 0xFFFF with that same value for every random input. If the start value test fails while this comparison holds, the fault most likely lies in how Calc treats its start. The seed and the order of the draws stay as they are, so the random inputs do not change.

Since every call now names its start, calcFrom replaces calcFromFFFF instead of sitting beside it. The helper is in the unnamed namespace, so no other file can depend on it. The check value test loses FromFFFF from its name, since that would no longer be true, and the opening comment has to describe the wider coverage. The iterator offset in the split loop uses std::ptrdiff_t, so cstddef is included. Everything expected here follows from the documented behaviour of TCrc, so the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the table-driven 16-bit CRC in TCrc against independent computations. The table is
  * checked as base values, sample entries and all 256 entries against a bit-by-bit reflected
- * reference with bytes exchanged. Calc is checked on fixed check values, on zero and negative
- * counts, and when continued from an earlier result. On random inputs it must agree with Boost's
+ * reference with bytes exchanged. Calc is checked on fixed check values from several start values,
+ * on zero and negative counts, and when continued from an earlier result at every split of an
+ * input. From every 16-bit start value it must agree with a bit-by-bit calculation that uses no
+ * table. On random inputs from 0xFFFF it must agree with Boost's
  * reflected CRC with polynomial 0x8005 and 0xFFFF as start and final XOR, once Boost's result has
  * its bytes exchanged. Calc updates a value the caller holds, and the empty-input cases show it
  * complements that value on return.
@@ -12,6 +14,7 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,9 +26,9 @@
 
 // Calc works on value in place; starting from 0xFFFF, an empty input gives 0x0000, so the final
 // step complements the value.
-uint16_t calcFromFFFF(const TCrc& crc, const std::vector<uint8_t>& bytes)
-{
-    uint16_t value = 0xFFFF;
+uint16_t calcFrom(uint16_t start, const TCrc& crc, const std::vector<uint8_t>& bytes)
+{
+    uint16_t value = start;
     crc.Calc(bytes.data(), value, static_cast<int32_t>(bytes.size()));
     return value;
 }
@@ -48,12 +51,11 @@
     return {text.begin(), text.end()};
 }
 
-// Reflected CRC-16 table entry of polynomial 0xA001, computed bit by bit.
-uint16_t bitwiseReflectedEntry(int index)
-{
-    // Eight times, shifts right and XORs 0xA001 whenever a one falls off. Index 1 yields 0xC0C1,
-    // whose byte exchange 0xC1C0 is entry 1 below.
-    uint16_t value = static_cast<uint16_t>(index);
+// Shifts one byte out of a reflected CRC-16 remainder of polynomial 0xA001, bit by bit.
+uint16_t shiftOutByte(uint16_t value)
+{
+    // Eight times, shifts right and XORs 0xA001 whenever a one falls off. The value 1 yields
+    // 0xC0C1, whose byte exchange 0xC1C0 is entry 1 below.
     for (int bit = 0; bit < 8; ++bit) {
         const bool carry = (value & 1) != 0;
         value = static_cast<uint16_t>(value >> 1);
@@ -63,6 +65,22 @@
     return value;
 }
 
+// Reflected CRC-16 table entry of polynomial 0xA001, computed without a table.
+uint16_t bitwiseReflectedEntry(int index)
+{
+    return shiftOutByte(static_cast<uint16_t>(index));
+}
+
+// The result Calc must give from any start value, computed without a table. Calc keeps its value
+// with the bytes exchanged, so they are exchanged on the way in and again on the way out.
+uint16_t bitwiseCalc(uint16_t start, const std::vector<uint8_t>& bytes)
+{
+    uint16_t remainder = exchanged(start);
+    for (uint8_t b : bytes)
+        remainder = shiftOutByte(static_cast<uint16_t>(remainder ^ b));
+    return exchanged(static_cast<uint16_t>(remainder ^ 0xFFFF));
+}
+
 } // namespace
 
 // The first, seventh and eighth values equal table entries 128, 2 and 1 in KnownEntries.
@@ -91,18 +109,40 @@
         EXPECT_EQ(crc.entry(i), exchanged(bitwiseReflectedEntry(i))) << "index " << i;
 }
 
-TEST(CrcCalcTest, CheckValuesFromFFFF)
-{
-    struct Case { const char* name; std::vector<uint8_t> input; uint16_t result; };
+TEST(CrcCalcTest, CheckValues)
+{
+    struct Case { const char* name; uint16_t start; std::vector<uint8_t> input; uint16_t result; };
     const Case cases[] = {
-        {"digits 1 to 9", ascii("123456789"), 0xC8B4},
-        {"198 zero bytes", std::vector<uint8_t>(198, 0), 0x49B9},
-        {"abc", ascii("abc"), 0xB6A8},
-        {"no bytes", {}, 0x0000},
+        {"digits 1 to 9", 0xFFFF, ascii("123456789"), 0xC8B4},
+        {"198 zero bytes", 0xFFFF, std::vector<uint8_t>(198, 0), 0x49B9},
+        {"abc", 0xFFFF, ascii("abc"), 0xB6A8},
+        {"no bytes", 0xFFFF, {}, 0x0000},
+        {"digits 1 to 9 from zero", 0x0000, ascii("123456789"), 0xC244},
+        // The complement of entry 1, 0xC1C0.
+        {"one byte from zero", 0x0000, {0x01}, 0x3E3F},
+        // The input byte meets the high byte of the start value; the low byte moves up.
+        {"high byte cancelled by the input", 0x0100, {0x01}, 0xFFFF},
+        {"low byte moved up", 0x0001, {0x00}, 0xFEFF},
+        {"both bytes of the start value", 0x1234, {0x13}, 0x0A3F},
     };
     const TCrc crc;
     for (const Case& c : cases)
-        EXPECT_EQ(calcFromFFFF(crc, c.input), c.result) << c.name;
+        EXPECT_EQ(calcFrom(c.start, crc, c.input), c.result) << c.name;
+}
+
+// The one-byte inputs take every start value through a single update step, "abc" through three.
+TEST(CrcCalcTest, EveryStartValueAgreesWithTheBitwiseCalculation)
+{
+    const TCrc crc;
+    const std::vector<uint8_t> inputs[] = {{}, {0x00}, {0xA5}, ascii("abc")};
+    for (const std::vector<uint8_t>& input : inputs) {
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t start = static_cast<uint16_t>(i);
+            // Stops at the first mismatch; a broken step would report thousands.
+            ASSERT_EQ(calcFrom(start, crc, input), bitwiseCalc(start, input))
+                << "start " << start << ", " << input.size() << " bytes";
+        }
+    }
 }
 
 // With a count of zero or less no byte is read and the start value is only complemented: 0x1234
@@ -111,7 +151,8 @@
 {
     struct Case { uint16_t start; int32_t count; uint16_t result; };
     const Case cases[] = {
-        {0xFFFF, 0, 0x0000}, {0x1234, 0, 0xEDCB}, {0x0000, 0, 0xFFFF}, {0x1234, -5, 0xEDCB}};
+        {0xFFFF, 0, 0x0000}, {0x1234, 0, 0xEDCB}, {0x0000, 0, 0xFFFF}, {0x1234, -5, 0xEDCB},
+        {0xFFFF, -1, 0x0000}, {0x0000, -1, 0xFFFF}};
     const TCrc crc;
     const uint8_t unread[] = {0x55};
     for (const Case& c : cases) {
@@ -125,13 +166,22 @@
 {
     // Starting from the complement of an earlier result continues that calculation.
     const TCrc crc;
-    const std::vector<uint8_t> head = ascii("1234");
-    const std::vector<uint8_t> tail = ascii("56789");
-    // XOR with 0xFFFF undoes the head's final complement, leaving the running value to continue
-    // from.
-    uint16_t value = static_cast<uint16_t>(calcFromFFFF(crc, head) ^ 0xFFFF);
-    crc.Calc(tail.data(), value, static_cast<int32_t>(tail.size()));
-    EXPECT_EQ(value, 0xC8B4);
+    const std::vector<uint8_t> digits = ascii("123456789");
+    struct Case { uint16_t start; uint16_t result; };
+    const Case cases[] = {{0xFFFF, 0xC8B4}, {0x0000, 0xC244}};
+    for (const Case& c : cases) {
+        // The first split leaves the head empty, the last one the tail.
+        for (size_t split = 0; split <= digits.size(); ++split) {
+            const auto middle = digits.begin() + static_cast<std::ptrdiff_t>(split);
+            const std::vector<uint8_t> head(digits.begin(), middle);
+            const std::vector<uint8_t> tail(middle, digits.end());
+            // XOR with 0xFFFF undoes the head's final complement, leaving the running value to
+            // continue from.
+            const uint16_t running = static_cast<uint16_t>(calcFrom(c.start, crc, head) ^ 0xFFFF);
+            EXPECT_EQ(calcFrom(running, crc, tail), c.result)
+                << "start " << c.start << " split after " << split << " bytes";
+        }
+    }
 }
 
 TEST(CrcCalcTest, AgreesWithCrc16UsbWithBytesExchangedOnRandomInputs)
@@ -146,7 +196,11 @@
         std::vector<uint8_t> input(static_cast<size_t>(length(random)));
         for (uint8_t& b : input)
             b = static_cast<uint8_t>(byte(random));
-        EXPECT_EQ(calcFromFFFF(crc, input), exchanged(crcUsb(input)))
+        const uint16_t expected = exchanged(crcUsb(input));
+        EXPECT_EQ(calcFrom(0xFFFF, crc, input), expected)
             << "input " << n << " of " << input.size() << " bytes";
-    }
-}
+        // Boost also checks the bitwise calculation that the start value test relies on.
+        EXPECT_EQ(bitwiseCalc(0xFFFF, input), expected)
+            << "bitwise, input " << n << " of " << input.size() << " bytes";
+    }
+}
